In the picture code, every filled rectangle is drawn with the same hand-written sequence of setting a colour, adding a rectangle and filling it. The wave and F0 panels also repeat the same background colour as bare numbers, so the two can drift apart. The onset line in DrawFindings is stroked by hand, although Tick already draws exactly such a line. Please remove this duplication, so that drawing a box or the onset line reads as one step and the panel background is set in one place. The pictures must come out exactly as they do now.

The panel functions all draw on one cairo context, and each box takes three calls: one for the colour, cairo_rectangle and cairo_fill. DrawWave and DrawF0 do this for their backgrounds, DrawFindings for the invariant region, DrawAliases three times per lane, and DrawLegend for each swatch. The colour is set sometimes through Colour with an Rgb and sometimes through cairo_set_source_rgb with bare components, so the same operation has two spellings.

Two things make this more than a matter of length. The wave and F0 panels both use 0.97, 0.97, 0.98 as their background, written out in each function, and nothing ties the two together. In DrawAliases the geometry that matters, such as the limit on the consonant part, sits between calls that only carry out the fill. The reader has to pick the one interesting line out of each group of three.

I want one helper, FillRect, that takes position, size, colour and an optional alpha. Colour already has an alpha parameter that defaults to 1, so FillRect can follow the same convention. That covers the one translucent box, the invariant region at 0.18, without a second function. On top of it, a small DrawPanel takes only a top and a height, because the left edge, the width and the colour are the same for the wave and F0 panels. The alias lanes have their own slightly darker background of 0.95, 0.95, 0.96, so they call FillRect directly and do not share DrawPanel.

Replacing cairo_set_source_rgb with Colour changes no pixel. Colour calls cairo_set_source_rgba, and an alpha of 1 there means the same opaque source that cairo_set_source_rgb sets. The order of calls inside FillRect is also the present one: source, rectangle, fill. The context therefore holds the same colour afterwards as it does today, which matters because that state persists between calls. cairo_fill clears the path, so no leftover rectangle reaches a later stroke.

The onset line is the other duplicate. DrawFindings sets kOnsetColour and a width of 2, moves to (v, top), draws a line to (v, bottom) and strokes it. Tick makes those same five calls in the same order when it is given v, top, bottom, kOnsetColour and 2. It is defined just after DrawFindings, which is why DrawFindings cannot call it as things stand. I would move Tick up to the other small helpers rather than add a forward declaration, since it is general and belongs beside them. Its body stays as it is.

It is tempting to use Tick for the two edges of the invariant region as well, but that would not be a neutral change. Both edges go into one path with a single stroke of width 1.5, and r is only guaranteed to be one pixel to the right of l. Take l = 300 and r = 301: the left line covers 299.25 to 300.75 and the right one 300.25 to 301.75, so they overlap by half a pixel. One stroke paints the union of the two shapes, whereas two strokes would blend the antialiased pixels there twice and come out darker. I leave that loop alone and say why in a comment, because the next reader will have the same idea.

For an alias lane, take xo = 200, xc = 260 and xe = 240, a consonant that runs past the end of the bar. Today the bar is a rectangle 40 pixels wide from 200, and the consonant part is std::min(260, 240) - 200, also 40. With FillRect the same two expressions are passed as the width, so both boxes are again 40 wide. If xc is 190 instead, std::max gives a width of 0 both before and after, and nothing is painted.

The order of painting in a lane has to stay as it is: lane background, then the bar, then the consonant part, then the ticks, which the existing comment says must come after the fills. Likewise the region's translucent fill must come before its edges. None of the calls change places, so what covers what is unaffected. In the legend, the swatch remains 10 by 10 at y + 4, in the item's own colour.

I considered a table of rectangles, or a class that wraps the context, but both are heavier than the problem. The file already works with small free functions that take cr first, such as Colour and Tick, and the new helpers fit beside them. WritePictures keeps its signature, so the call in the plotting program's main is untouched.

The right check is a pixel comparison of the pictures before and after, for the same unit. It should include an analysed unit whose invarLeft equals invarRight, since that exercises the narrow region, and a unit with an alias whose consonant runs past its cutoff. A unit without a loaded wave is also worth including, because the legend is probably still drawn for it. All of these should match exactly, and any difference would mean that a colour, a width or the painting order has slipped.

@@ -92,6 +92,27 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, Printable(s).c_str(), &e);
   return e.x_advance;
+}
+
+// Fills one rectangle, x and y being its top left corner. The colour remains set after the call.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1) {
+  Colour(cr, c, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The pale background shared by the wave and F0 panels, as wide as the plot.
+void DrawPanel(cairo_t* cr, int top, int height) {
+  FillRect(cr, kLeft, top, kPlotWidth, height, Rgb{0.97, 0.97, 0.98});
+}
+
+// One vertical line from y0 to y1. The colour and line width remain set after the call.
+void Tick(cairo_t* cr, double x, double y0, double y1, Rgb colour, double width) {
+  Colour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x, y0);
+  cairo_line_to(cr, x, y1);
+  cairo_stroke(cr);
 }
 
 // Maps samples and frequencies to pixels for one unit. It keeps a reference, so the unit must
@@ -120,9 +141,7 @@
 
 void DrawWave(cairo_t* cr, const Canvas& c) {
   const PlotUnit& u = c.u_;
-  cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
-  cairo_rectangle(cr, kLeft, kWaveTop, kPlotWidth, kWaveHeight);
-  cairo_fill(cr);
+  DrawPanel(cr, kWaveTop, kWaveHeight);
   const double mid = kWaveTop + kWaveHeight / 2.0, half = kWaveHeight / 2.0 - 4;
   float peak = 0;
   for (float s : u.samples) peak = std::max(peak, std::fabs(s));
@@ -243,9 +262,7 @@
 
 void DrawF0(cairo_t* cr, const Canvas& c) {
   const PlotUnit& u = c.u_;
-  cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
-  cairo_rectangle(cr, kLeft, kF0Top, kPlotWidth, kF0Height);
-  cairo_fill(cr);
+  DrawPanel(cr, kF0Top, kF0Height);
   cairo_set_line_width(cr, 1);
   for (double hz : {100.0, 200.0, 400.0, 800.0}) {
     const double y = std::floor(c.F0Y(hz)) + 0.5;
@@ -299,9 +316,9 @@
   const double top = kWaveTop, bottom = kF0Top + kF0Height;
   // The region is at least one pixel wide, so a very short one still shows.
   const double l = c.X(u.invarLeft), r = std::max(c.X(u.invarRight), l + 1);
-  Colour(cr, kInvarColour, 0.18);
-  cairo_rectangle(cr, l, top, r - l, bottom - top);
-  cairo_fill(cr);
+  FillRect(cr, l, top, r - l, bottom - top, kInvarColour, 0.18);
+  // Both edges go into one stroke: in a very short region they overlap, and two strokes would
+  // blend twice there.
   Colour(cr, kInvarColour);
   cairo_set_line_width(cr, 1.5);
   for (double x : {l, r}) {
@@ -311,20 +328,8 @@
   cairo_stroke(cr);
   Text(cr, l + 3, bottom - 5, "invariant", 10, kInvarColour, true);
   const double v = c.X(u.vot);
-  Colour(cr, kOnsetColour);
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, v, top);
-  cairo_line_to(cr, v, bottom);
-  cairo_stroke(cr);
+  Tick(cr, v, top, bottom, kOnsetColour, 2);
   Text(cr, v + 3, top + 24, "VOT", 10, kOnsetColour, true);
-}
-
-void Tick(cairo_t* cr, double x, double y0, double y1, Rgb colour, double width) {
-  Colour(cr, colour);
-  cairo_set_line_width(cr, width);
-  cairo_move_to(cr, x, y0);
-  cairo_line_to(cr, x, y1);
-  cairo_stroke(cr);
 }
 
 // Both WritePictures, for the height, and DrawAliases, for the drawing, count lanes here, so the
@@ -337,18 +342,12 @@
     const zepa::OtoAlias& a = u.aliases[i];
     const AliasSpan s = AliasSamples(a, u.sampleRate, c.n_);
     const double y = kAliasTop + i * kAliasLane, h = kAliasLane - 3;
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
-    cairo_rectangle(cr, kLeft, y, kPlotWidth, h);
-    cairo_fill(cr);
+    FillRect(cr, kLeft, y, kPlotWidth, h, Rgb{0.95, 0.95, 0.96});
     // A cutoff before the offset is raised to it, so the bar's width cannot become negative. The
     // consonant part is likewise limited to the bar.
     const double xo = c.X(s.offset), xc = c.X(s.consonant), xe = c.X(std::max(s.cutoff, s.offset));
-    cairo_set_source_rgb(cr, 0.8, 0.82, 0.86);
-    cairo_rectangle(cr, xo, y, xe - xo, h);
-    cairo_fill(cr);
-    Colour(cr, kConsonantColour);
-    cairo_rectangle(cr, xo, y, std::max(0.0, std::min(xc, xe) - xo), h);
-    cairo_fill(cr);
+    FillRect(cr, xo, y, xe - xo, h, Rgb{0.8, 0.82, 0.86});
+    FillRect(cr, xo, y, std::max(0.0, std::min(xc, xe) - xo), h, kConsonantColour);
     // The ticks come after the fills, which would otherwise cover them.
     Tick(cr, xo, y, y + h, kTextColour, 1.5);
     Tick(cr, xe, y, y + h, kCutoffColour, 1.5);
@@ -395,9 +394,7 @@
                         {kOverlapColour, "overlap"}};
   double x = kLeft;
   for (const Item& it : items) {
-    Colour(cr, it.colour);
-    cairo_rectangle(cr, x, y + 4, 10, 10);
-    cairo_fill(cr);
+    FillRect(cr, x, y + 4, 10, 10, it.colour);
     Text(cr, x + 14, y + 13, it.text, 10, kTextColour);
     x += 14 + TextWidth(cr, it.text, 10) + 14;
   }
